Backing up or restoring a shop when the disk is nearly full fails only after the copying has begun. A restore may even finish setting the old shop aside before it turns out that the copy no longer fits.

Please have backup and restore refuse before they write anything when the free space is smaller than the files to be written. The message, in Russian like the others, should name the folder, the space needed and the space free. The check of a copy before a restore should report the shortage as one more line. Where free space cannot be determined, copying should go ahead as it does now.

Neither direction of copying looks at the disk today. In `backup`, the function goes straight to creating the `QTemporaryFile` beside the destination, and the pages then go into that file. In `restore`, once the name in `kept` is known to be free, the shop is copied to `kept` and after that the copy is written into the shop. If the disk is too small, the only sign of it is whatever `backupTo` throws when a write no longer fits.

For a backup this costs time and little else, because the unfinished file goes away with `partial`. For a restore the order makes it worse. Take a shop of 600 MB, a copy of 600 MB and 1000 MB free on one disk. The first `backupTo` writes all 600 MB to `kept` and succeeds. The second has about 400 MB left for a transaction that rewrites the whole shop, so it most likely fails near the end. The header promises that the shop is then as it was and that no file is kept, so nothing is lost, but the user has waited through more than one full copy for a refusal that the file sizes could have given at the start.

The sizes needed are cheap to get. `QFileInfo::size` gives the length of each database file, and `QStorageInfo`, which belongs to the same Qt core library the file already uses, gives the space available to the current user. I put the comparison into one small function that takes a folder and a number of bytes and returns a line of text, empty when the bytes fit. Returning text instead of throwing suits both kinds of use here: `backup` and `restore` wrap the line in a `DataError`, while `copyProblems` adds it to its list.

An alternative is to check from inside the progress callback while pages are being copied, since it is told the page count. That would still start the copy, and it would not help `restore`, which passes no callback to `backupTo`. Another is to recognise the disk-full failure afterwards and reword it, but that improves only the text and leaves the wait. Checking up front is simpler and solves the actual problem.

For a backup the amount is the size of the shop file, and the folder is the one that holds the destination, because the unfinished file is created there. I do not credit the size of an older copy at the destination: the header says it is replaced only once the new one is complete, so both exist at the same time. With a shop of 600 MB and 500 MB free, the present code creates the temporary file and copies until the disk is full; the new code throws before the temporary file exists. With 700 MB free, both go on to the copy.

A restore needs two amounts. The kept file takes the size of the shop. Writing the copy into the shop happens in one transaction, so SQLite has to hold a second set of pages in a journal beside the shop until it commits, and I count the full size of the copy for that. When both land on the same disk, the two amounts have to be added. In the example above that is 1200 MB against 1000 MB, so the restore is refused before `kept` is created. With 1300 MB free it proceeds.

The two files need not share a disk. `restore` accepts any path for `kept`, and the shop's path may be a link to a file elsewhere, in which case a kept file beside the link and the journal beside the real file land on different disks. I therefore take the shop's folder from `canonicalPath`, compare the two `QStorageInfo` objects, and add the amounts only when they are equal. Otherwise each disk is checked for its own share, the kept file's first, and the first shortage is the one reported.

These numbers are estimates. The write-ahead log beside a shop may hold pages that the main file does not have yet, and I leave them out, because a log can repeat the same page many times and counting it would refuse copies that fit. In the other direction, a large log that is already there may be reused, so a restore within that margin could be refused although it would just have worked. I accept that for a disk so close to full. If the estimate is too low, the copy starts and fails as it does today.

Some file systems report no total size, and a missing folder has none either. In those cases the check stays silent, so a destination in a missing folder still fails at `partial.open()` with its present message. A missing shop file has size 0, which always fits, so opening it is still what raises the error. Exactly enough free space also counts as enough.

In `copyProblems` the shortage comes after whatever `schemaProblems` returns, so the existing lines keep their order and a copy with room to spare still gives the same list. The function does not receive the name of the kept file, so it assumes the folder of the shop's path, which is where the header says `keptFileName` puts it. `restore` checks again with the real path, since space can shrink between the two calls. Callers notice one more possible line there and, when space is short, an earlier `DataError` with a new text; a backup refused this way never calls `progress`.

A test can avoid filling a real disk by growing a file with `QFile::resize` beyond the free space, on a file system that supports sparse files. `backup` of such a file should throw without calling `progress`, leave an older destination unchanged and leave no other file beside it. `restore` with such a file as the copy should throw and leave no file at `kept`. The existing cases with small files should pass on any disk that has room for them.

@@ -3,7 +3,8 @@
  * each copy read-only. A restore takes its steps in order: copyProblems has to come back empty,
  * keptFileName gives the name for the old content, and restore then makes two copies, first shop
  * to kept, then copy to shop. Failures travel as DataError, except in copyProblems, which turns
- * them into lines of text.
+ * them into lines of text. Room on the disk is checked before anything is written: a copy that the
+ * free space cannot hold is refused at once instead of failing when the disk is full.
  */
 #include "ShopBackup.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -22,6 +25,33 @@
     options.readOnly = true;
     options.file.wal = false;
     return options;
+}
+
+// Says that the disk under `folder` has less than `bytes` free; empty when they fit. A disk that tells no size (some
+// network shares, a missing folder) is not judged: the copying itself shows whether it can be done.
+QString roomProblem(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return {};
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Не хватает места на диске с папкой %1: нужно %2, свободно %3")
+        .arg(folder, russian.formattedDataSize(bytes), russian.formattedDataSize(disk.bytesAvailable()));
+}
+
+// The same for a whole restore, which keeps the shop's old content in `keptFolder` and then writes the copy into the
+// shop's file. That is one transaction, so its journal beside the shop takes about the copy's size until it commits.
+// The write-ahead log is left out of the sizes: it may hold one page many times over.
+QString restoreRoomProblem(const QString& shopFile, const QString& copy, const QString& keptFolder)
+{
+    // The journal lies beside the real file, also when the shop's path is a link to it.
+    const QString shopFolder = QFileInfo(shopFile).canonicalPath();
+    const qint64 keptBytes = QFileInfo(shopFile).size();
+    const qint64 journalBytes = QFileInfo(copy).size();
+    if (QStorageInfo(shopFolder) == QStorageInfo(keptFolder))
+        return roomProblem(shopFolder, keptBytes + journalBytes);
+    const QString problem = roomProblem(keptFolder, keptBytes);
+    return problem.isEmpty() ? roomProblem(shopFolder, journalBytes) : problem;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -37,6 +67,10 @@
 
 bool backup(const QString& shopFile, const QString& destination, const SqliteStore::BackupProgress& progress)
 {
+    // An older copy at the destination stays until the new one is complete, so its size is not counted as free.
+    const QString problem = roomProblem(QFileInfo(destination).absolutePath(), QFileInfo(shopFile).size());
+    if (!problem.isEmpty())
+        throw DataError(problem);
     // The copy is made under a name of its own beside the destination and takes the destination's name once it is
     // complete; until then the unfinished file goes away with `partial`.
     QTemporaryFile partial(destination + QStringLiteral(".XXXXXX.part"));
@@ -71,7 +105,12 @@
         return {QStringLiteral("Это не файл базы данных SQLite.")};
     file.close();
     try {
-        return schemaProblems(SqliteStore(copy, readingOnly()));
+        QStringList problems = schemaProblems(SqliteStore(copy, readingOnly()));
+        // keptFileName puts the old content beside the shop's file.
+        const QString noRoom = restoreRoomProblem(shopFile, copy, QFileInfo(shopFile).absolutePath());
+        if (!noRoom.isEmpty())
+            problems.append(noRoom);
+        return problems;
     } catch (const DataError& e) {
         return {e.message()};
     }
@@ -90,6 +129,10 @@
 {
     if (QFileInfo::exists(kept))
         throw DataError(QStringLiteral("Файл %1 уже есть").arg(kept));
+    // Checked here as well as in copyProblems: the free space may have shrunk since, and `kept` may be on another disk.
+    const QString problem = restoreRoomProblem(shopFile, copy, QFileInfo(kept).absolutePath());
+    if (!problem.isEmpty())
+        throw DataError(problem);
     SqliteStore(shopFile, readingOnly()).backupTo(kept);
     try {
         SqliteStore(copy, readingOnly()).backupTo(shopFile);
